When one of the everyday command-line tests fails, the failure text often does not say why. If preparing a protected stream fails, only the exit status is reported and kestrune's own message is lost. If restored or salvaged bytes differ, the report says only that a comparison was false.

Where a run is expected to succeed, a failure should show the status and what the program wrote to standard error, or that it wrote nothing. Differing file contents should be reported with both sizes and the place where they part, without dumping the data. The cut-short salvage should explain its failures too. What is checked must stay as strict as it is.

These tests run real binaries on inputs of up to three million bytes, so a failure on a build machine is often all that a maintainer has to work from. The checks themselves are sound. The weak part is the text that they produce when they fail, and that text is what I want to improve.

The first gap is in the preparation steps. Five tests write a protected stream with a line such as ASSERT_EQ(kestrune({"-p", "disk"}, dir.file("data"), to_file).status, 0). The run_result is a temporary, and only its status reaches the assertion. The captured standard error is in the same object, but it is discarded. A failure therefore reports that 1 is not 0, while the sentence from kestrune that explains it is gone.

The second gap is in the byte comparisons. The restored data, the two files unpacked by tar and the salvaged file are each checked with EXPECT_TRUE around an == expression. That form is deliberate, I think, because EXPECT_EQ on two strings of this size would print both of them. The price is that a failure says only that the expression is false. A truncated file, an empty file and a file with one wrong byte all look the same.

Some later checks do better, for instance EXPECT_EQ(back.status, 0) << back.err. Even there, an empty standard error gives a message with nothing after the status, and the reader has to guess whether the program was silent or the test forgot to show its output. A program killed by a signal is reported as 128 plus the signal number, which is easy to overlook as a plain number.

I could append << result.err to each preparation line, but that needs a named run_result in every test and still leaves the silent case and the signal case unexplained. A small function that returns ::testing::AssertionResult fits better. It takes the run_result as a whole, so the temporary can be passed straight in, and GoogleTest prints its message as part of the normal EXPECT_TRUE or ASSERT_TRUE failure.

So ended_with compares the status with the one wanted and succeeds on exactly the same condition as the present equality. On failure it gives the actual status, adds the signal reading when the status is above 128, and then gives either the standard error text or the words "nothing on standard error". I use it wherever these tests expect status 0, including the checks that already append the error text, so that success is reported in one way throughout.

The checks that expect status 1 can stay with EXPECT_EQ. The refused terminal output and the unknown profile, for example, are tests of the message itself, and they compare the standard error text separately. A surprising message already appears there, so wrapping the status would only repeat it.

For file contents, same_bytes starts with the same == comparison and returns success if it holds. Otherwise it uses std::mismatch with both end iterators, which is safe for strings of different lengths, to find the first offset where they part. The message gives both sizes, that offset, and at most eight bytes from each side in hexadecimal. The output stays short however large the files are.

A concrete case shows the difference. Suppose that a restore of the 700,000-byte input returns the first 699,000 bytes correctly and then stops. Today the failed check says that back.out == data is false. With same_bytes it begins "699000 bytes, 700000 expected; first difference at offset 699000: the end instead of" and continues with the next eight expected bytes. That points at once to a missing tail and not to corruption.

The preparation case is just as clear. If writing a stream ends with status 1 and the error text "kestrune: no\n", the present line shows 1 against 0 and nothing else. The new text reads "exit status 1 instead of 0, standard error:" followed by that line. If the status is 139 and nothing was written, it reads "exit status 139 (128 + signal 11) instead of 0, nothing on standard error".

A few edges need care. One string can be a prefix of the other, and then one side has no byte at the offset, so hex_at returns "the end" instead of an empty string. Bytes of 0x80 and above can be negative when char is signed, so each one goes through unsigned char before it indexes the digit table. The two strings cannot both be at their end at the mismatch, because they would then be equal and the function would already have returned.

The salvage test has its own two blind spots. The check that the limited run fails has no text, although its likeliest cause is that the file size limit did not take effect, so I say that the salvage was not cut short. The check for a leftover file says that a partial salvage is in place, but not how large it is. When that check fails, stat has returned 0 and filled st, so st.st_size can be printed safely.

Text like this breaks unnoticed, because it appears only when something else is wrong. I therefore add one test that calls the two functions directly on made-up results. It pins the silent, the explained and the signalled exit, and for bytes it pins a difference in the middle, a short result, a result that is too long, and a high byte. The overlong row has ten bytes against an empty expectation, which also fixes the limit of eight bytes shown.

Nothing about the programs or their expected output changes, and the tests still accept and reject the same results. The new functions need only std::mismatch from the algorithm header and size_t from cstddef, besides the GoogleTest types already in use. The functions sit in the anonymous namespace with the existing helpers, since these checks are their only users for now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,87 @@
     "stream, or one written with other parameters (a profile?); try kestrune -d --detect, or "
     "kestrune-scan\n";
 
+// Whether the program ended with the status; if not, the text gives the status it ended with and
+// what it wrote to standard error, where the reason usually is.
+::testing::AssertionResult ended_with(const run_result& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << result.status;
+  if (result.status > 128) failure << " (128 + signal " << result.status - 128 << ")";
+  failure << " instead of " << status;
+  if (result.err.empty()) {
+    failure << ", nothing on standard error";
+  } else {
+    failure << ", standard error:\n" << result.err;
+  }
+  return failure;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, or "the end" when there are none.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0f];
+  }
+  return shown;
+}
+
+// Whether the bytes are the expected ones; if not, the text gives both sizes and the place where
+// they part, not the data itself, which may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << hex_at(actual, offset)
+         << " instead of " << hex_at(expected, offset);
+}
+
+// The text of a failed check below, which is seen only when something else is wrong.
+TEST(Everyday, FailedChecksSayWhatWentWrong) {
+  run_result ended;
+  ended.status = 0;
+  EXPECT_TRUE(ended_with(ended, 0));
+  ended.status = 1;
+  EXPECT_STREQ(ended_with(ended, 0).message(),
+               "exit status 1 instead of 0, nothing on standard error");
+  ended.err = "kestrune: no\n";
+  EXPECT_STREQ(ended_with(ended, 0).message(),
+               "exit status 1 instead of 0, standard error:\nkestrune: no\n");
+  ended.status = 139;
+  ended.err = "";
+  EXPECT_STREQ(ended_with(ended, 0).message(),
+               "exit status 139 (128 + signal 11) instead of 0, nothing on standard error");
+
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  struct row {
+    std::string actual;
+    std::string expected;
+    std::string text;
+  };
+  const row rows[] = {
+      {"abcd", "abXd", "4 bytes, 4 expected; first difference at offset 2: 63 64 instead of 58 64"},
+      {"ab", "abcd", "2 bytes, 4 expected; first difference at offset 2: the end instead of 63 64"},
+      {"0123456789", "",
+       "10 bytes, 0 expected; first difference at offset 0: 30 31 32 33 34 35 36 37 instead of "
+       "the end"},
+      {"\xff\n", "\x01\n",
+       "2 bytes, 2 expected; first difference at offset 0: ff 0a instead of 01 0a"},
+  };
+  for (const row& r : rows) {
+    const ::testing::AssertionResult differs = same_bytes(r.actual, r.expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), r.text);
+  }
+}
+
 // Restores with --detect whatever wrote the stream: a profile, the defaults, or a profile other
 // than the one given beside --detect (the stream's blocks win); with nothing to detect from, the
 // profile given is used and said so.
@@ -55,10 +138,10 @@
                  ::testing::PrintToString(r.restored_with));
     run_options to_file;
     to_file.stdout_file = dir.file("stream");
-    ASSERT_EQ(kestrune(r.written_with, dir.file("data"), to_file).status, 0);
+    ASSERT_TRUE(ended_with(kestrune(r.written_with, dir.file("data"), to_file), 0));
     const run_result back = kestrune(r.restored_with, dir.file("stream"));
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == data);
+    EXPECT_TRUE(ended_with(back, 0));
+    EXPECT_TRUE(same_bytes(back.out, data));
     EXPECT_EQ(back.err, "");
   }
   write_file(dir.file("empty"), "");
@@ -84,9 +167,9 @@
                                                  " -p disk' -cf src.tar.kst src && tar -I '" + k +
                                                  " -d --detect' -xf src.tar.kst -C out"},
                                       shell);
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(read_file(dir.file("out/src/a")) == read_file(dir.file("src/a")));
-  EXPECT_TRUE(read_file(dir.file("out/src/sub/b")) == read_file(dir.file("src/sub/b")));
+  ASSERT_TRUE(ended_with(made, 0));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("out/src/a")), read_file(dir.file("src/a"))));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("out/src/sub/b")), read_file(dir.file("src/sub/b"))));
 }
 
 // When not one block of the first chunk fits, a person at a terminal is told what that usually
@@ -96,7 +179,7 @@
   write_file(dir.file("data"), pattern_bytes(100'000, 3));
   run_options to_file;
   to_file.stdout_file = dir.file("disk.kst");
-  ASSERT_EQ(kestrune({"-p", "disk"}, dir.file("data"), to_file).status, 0);
+  ASSERT_TRUE(ended_with(kestrune({"-p", "disk"}, dir.file("data"), to_file), 0));
   for (const std::string& input : {dir.file("data"), dir.file("disk.kst")}) {
     SCOPED_TRACE(input);
     const run_result script = kestrune({"-d"}, input);
@@ -134,9 +217,9 @@
             "output to a file or a pipe\n");
   run_options to_file;
   to_file.stdout_file = dir.file("stream");
-  ASSERT_EQ(kestrune({}, dir.file("data"), to_file).status, 0);
+  ASSERT_TRUE(ended_with(kestrune({}, dir.file("data"), to_file), 0));
   const run_result shown = kestrune({"-d"}, dir.file("stream"), terminal);
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_TRUE(ended_with(shown, 0));
   EXPECT_EQ(shown.out, "hi\n");
 }
 
@@ -146,9 +229,9 @@
   write_file(dir.file("data"), pattern_bytes(200'000, 4));
   run_options to_file;
   to_file.stdout_file = dir.file("tape.kst");
-  ASSERT_EQ(kestrune({"-p", "tape"}, dir.file("data"), to_file).status, 0);
+  ASSERT_TRUE(ended_with(kestrune({"-p", "tape"}, dir.file("data"), to_file), 0));
   const run_result r = scan({"-p", "tape", dir.file("tape.kst")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_NE(r.out.find("restore with: kestrune -d -b 262144 -n 80 -k 62 "), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("blocksize 262144 (given)"), std::string::npos) << r.out;
@@ -169,18 +252,19 @@
   write_file(dir.file("data"), data);
   run_options to_file;
   to_file.stdout_file = dir.file("stream");
-  ASSERT_EQ(kestrune({}, dir.file("data"), to_file).status, 0);
+  ASSERT_TRUE(ended_with(kestrune({}, dir.file("data"), to_file), 0));
   run_options shell;
   shell.program = "/bin/sh";
   const std::string command = "'" + std::string(KESTRUNE_SCAN_BINARY) + "' --salvage '" +
                               dir.file("saved") + "' '" + dir.file("stream") + "' >/dev/null";
   const run_result cut = run_program({"-c", "ulimit -f 1000; exec " + command}, shell);
-  EXPECT_NE(cut.status, 0);
+  EXPECT_NE(cut.status, 0) << "the file size limit did not cut the salvage short";
   struct stat st {};
-  EXPECT_NE(stat(dir.file("saved").c_str(), &st), 0) << "a partial salvage is left in place";
+  EXPECT_NE(stat(dir.file("saved").c_str(), &st), 0)
+      << "a partial salvage of " << st.st_size << " bytes is left in place";
   const run_result whole = run_program({"-c", command}, shell);
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_TRUE(read_file(dir.file("saved")) == data);
+  EXPECT_TRUE(ended_with(whole, 0));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("saved")), data));
 }
 
 }  // namespace
